Key combinations in the configuration are read too literally. "Control + D" with spaces, "Ctrl+D", "Page Up", "Esc", the space bar, backspace, the double quote and the shifted characters of the digit row all name no key today, so those bindings silently vanish. Meanwhile combinations made only of modifiers, such as "Alt+Shift", are bound to key code 0, and "Shift" means something different from "SHIFT". Please accept these usual spellings and missing keys, treat letter case alike everywhere, and bind nothing when a combination has no key. Combinations that already name a key must keep their packed values.

The configuration is written by hand, and packKeyCombo decides whether what somebody wrote becomes a binding. When it returns nothing, addBinding drops the combination silently. An unrecognised spelling therefore looks exactly like a cheat that does not work, so it matters which spellings are understood and which are refused.

The present function first looks up the whole text exactly as given, then splits it at "+", raises each piece with upper and compares it with the modifier names and mCodeMap. Nothing strips white space. AppBase trims the cheat's name before it calls addBinding, but it passes the keyCombo attribute as it stands, so spaces around the "+" reach this code.

Take "Control + d". The first piece becomes "CONTROL " with a trailing space, which is neither a modifier nor a key, so the result is std::nullopt. Without the spaces the same combination gives 68 << 3 | 1, which is 545. I want both spellings to give 545, since a "+" with spaces around it is a natural way to write a combination.

The second problem is the opposite one: some combinations succeed when they should not. The variable code starts at 0 and nothing checks that a key has set it. "Alt+Shift" only collects flags, so it packs as 0 << 3 | 2 | 4, which is 6. CheatTable.h promises that a combination naming no key binds nothing, and this result breaks that promise. If the platform reports an unknown key with key code 0, which is probable but still has to be checked, such a press with Alt and Shift held would run the cheat.

The third problem is letter case. The whole-text lookup uses the text before it is raised, so "SHIFT" finds key 16 and gives 128, while "Shift" misses, falls into the loop, is taken as a modifier and gives 4. The header says names are accepted in any case, so both should give 128. The same holds for "Control", which gives 1 today and should give 136 like "CONTROL".

One helper can settle both spelling matters, so I replace upper with canonicalName. It drops white space at both ends, raises the letters and turns a run of white space inside a name into one underscore. That last rule makes "Page Up" become "PAGE_UP" and "numpad 1" become "NUMPAD_1", which are the spellings the map already uses. The cast to unsigned char stays, because isspace has the same restriction as toupper.

I considered trimming in the caller instead. That would only handle the outer ends and not the spaces around "+", and it would leave packKeyCombo itself just as strict for anyone who calls it directly. Removing all white space before splitting is also tempting, but then "Page Up" would become "PAGEUP" and need an entry of its own, and "Control D" would become "CONTROLD", which is no clearer. Normalising each name where it is looked up is the smaller rule.

For the short forms I prefer a second small table in buildKeyCodeMap that refers to the full names, rather than repeating their codes. "ESC" then takes whatever code "ESCAPE" has, and the number 27 stands in one place. CTRL needs one more step because it is also a modifier, so modifierFlag accepts both "CTRL" and "CONTROL". Alone, "Ctrl" is the control key and gives 136, just as "CONTROL" does.

The map also lacks some keys. SPACE is 32 and BACKSPACE is 8 in the numbering that the other entries follow. The quote key has only "'" for code 222, although its neighbours list both characters. The digit row has no shifted characters at all, so I add them in the order of the US layout, which the existing pairs such as ":" and ";" already assume. They add no flag by themselves: "!" gives 49 << 3, which is 392, and "Shift+!" gives 396.

In packKeyCombo the code becomes a std::optional<int>. An unknown name still rejects the combination at once, and after the loop an empty code rejects it as well. Comparing code with 0 would work too, since no entry uses that value, but the optional states the actual question, which is whether a key was named. A later key still replaces an earlier one, so "A+B" stays 528.

I leave the treatment of "+" as a separator alone. The whole-text lookup comes first, so "+" gives 1496 as before, and " + " now gives the same after trimming. "CONTROL++" still ends in empty names and is refused. The existing comment states this and points to "CONTROL+=", which reaches the same key with 1497, so I keep it as documented behaviour instead of adding a special case to the split.

As a worked example for the new path, "Ctrl + Page Up" is refused today at its first piece. With the new lines the whole text becomes "CTRL_+_PAGE_UP", which is no key, so it is split into "CTRL" and "PAGE_UP". The first sets CONTROL_FLAG, the second finds 33, and the result is 33 << 3 | 1, which is 265. AppBase computes the same number from a press of that key with Control held, so run needs no new logic.

There is one consequence for existing configurations. A binding that was dropped until now can start to work, and because the last binding for a packed key wins, it can replace an earlier one for the same key. That is what its author asked for, but it is a visible change. Bindings made of modifiers only disappear from bindings(), apart from a lone "Shift" or "Control", which moves to its own key code.

Tests should pin the old values first: 545 for "Control+d", 1496 for "+", 128 for "SHIFT", 528 for "A+B", and nothing for "CONTROL++". Then they should cover 545 for "Ctrl + D", 265 for "Ctrl + Page Up", 128 for "Shift", 256 for "Space", 1776 for the double quote, and nothing for "Alt", "Alt+Shift", the empty text and text of blanks only. A last case should bind "Alt+Shift" through addBinding and check that bindings() stays empty.

@@ -3,10 +3,14 @@
  * that maps to a cheat name, and the name maps to a callback. The packed integer holds the key
  * code above three modifier bits, so whoever calls run must pack a key press in the same way.
  * Names are resolved only when a key is run, so bindings and cheats can be added in either order.
+ * Combinations are written by hand in the configuration, so letter case, white space around names
+ * and the usual short forms ("Ctrl + Page Up", "Esc") are all understood.
  */
 #include "framework/CheatTable.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "framework/AppBase.h"
 
@@ -14,22 +18,69 @@
 
 namespace {
 
-// The cast to unsigned char matters: toupper is undefined for negative char values other than EOF.
-std::string upper(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-// Builds the table from key names to key codes. Letter names are stored in upper case, which is
-// why packKeyCombo raises each piece before looking it up.
+// Brings a name into the spelling of the key code map: upper case, no white space at either end,
+// and one underscore for each run of white space inside, so "Page Up" becomes "PAGE_UP".
+std::string canonicalName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        // The cast to unsigned char matters: isspace and toupper are undefined for negative char
+        // values other than EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += static_cast<char>(std::toupper(byte));
+    }
+    return name;
+}
+
+// Splits a combination at "+" into canonical names. With <= a trailing "+" still yields an empty
+// last name, so "CONTROL++" gives "CONTROL" and two empty names.
+std::vector<std::string> splitCombo(const std::string& combo) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= combo.size()) {
+        size_t end = combo.find('+', start);
+        if (end == std::string::npos) {
+            end = combo.size();
+        }
+        names.push_back(canonicalName(combo.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The flag of a modifier's canonical name, or 0 when the name is no modifier.
+int modifierFlag(const std::string& name) {
+    if (name == "CONTROL" || name == "CTRL") {
+        return AppBase::CONTROL_FLAG;
+    }
+    if (name == "ALT") {
+        return AppBase::ALT_FLAG;
+    }
+    if (name == "SHIFT") {
+        return AppBase::SHIFT_FLAG;
+    }
+    return 0;
+}
+
+// Builds the table from key names to key codes. Names are stored in the spelling canonicalName
+// gives, which is why packKeyCombo brings each name into it before looking it up.
 std::map<std::string, int> buildKeyCodeMap() {
     std::map<std::string, int> map;
+    // The characters SHIFT gives on the digits 0 to 9 of the main row; each names its digit's key.
+    const char shiftedDigits[] = ")!@#$%^&*(";
     for (int i = 0; i <= 9; ++i) {
         // Digits of the main row run from 48 to 57 and those of the number pad from 96 to 105, so
         // "1" and "NUMPAD_1" are different keys.
         map[std::to_string(i)] = 48 + i;
+        map[std::string(1, shiftedDigits[i])] = 48 + i;
         map["NUMPAD_" + std::to_string(i)] = 96 + i;
     }
     for (int i = 0; i < 26; ++i) {
@@ -50,12 +101,14 @@
                                                  {"NUMPAD_SUBTRACT", 109},
                                                  {"NUMPAD_DECIMAL", 110},
                                                  {"NUMPAD_DIVIDE", 111},
+                                                 {"BACKSPACE", 8},
                                                  {"TAB", 9},
                                                  {"ENTER", 13},
                                                  {"SHIFT", 16},
                                                  {"CONTROL", 17},
                                                  {"CAPS_LOCK", 20},
                                                  {"ESCAPE", 27},
+                                                 {"SPACE", 32},
                                                  {"PAGE_UP", 33},
                                                  {"PAGE_DOWN", 34},
                                                  {"END", 35},
@@ -86,9 +139,22 @@
                                                  {"|", 220},
                                                  {"]", 221},
                                                  {"}", 221},
-                                                 {"'", 222}};
+                                                 {"'", 222},
+                                                 {"\"", 222}};
     for (const auto& [name, code] : named) {
         map[name] = code;
+    }
+    // Short forms take the code of the full name. modifierFlag knows CTRL as well, because it is
+    // a modifier when a key follows it.
+    const std::pair<const char*, const char*> shortForms[] = {{"CTRL", "CONTROL"},
+                                                              {"ESC", "ESCAPE"},
+                                                              {"RETURN", "ENTER"},
+                                                              {"PGUP", "PAGE_UP"},
+                                                              {"PGDN", "PAGE_DOWN"},
+                                                              {"INS", "INSERT"},
+                                                              {"DEL", "DELETE"}};
+    for (const auto& [shortForm, name] : shortForms) {
+        map[shortForm] = map.at(name);
     }
     return map;
 }
@@ -104,42 +170,35 @@
 
 std::optional<int> CheatTable::packKeyCombo(const std::string& combo) const {
     // The whole text is tried first, before any splitting, so that "+" can be a key: it gives 187
-    // << 3 = 1496. "SHIFT" alone likewise packs as key 16, giving 128 with no flag set.
-    auto exact = mCodeMap.find(combo);
-    if (exact != mCodeMap.end()) {
-        return exact->second << 3;
+    // << 3 = 1496. "Shift" alone likewise packs as key 16, giving 128 with no flag set.
+    auto whole = mCodeMap.find(canonicalName(combo));
+    if (whole != mCodeMap.end()) {
+        return whole->second << 3;
     }
     int flags = 0;
-    int code = 0;
-    size_t start = 0;
-    // With <= a trailing "+" still yields an empty last piece, which names no key and rejects the
-    // combination. "CONTROL++" therefore fails, while "CONTROL+=" reaches the same key and gives
-    // 1497.
-    while (start <= combo.size()) {
-        size_t end = combo.find('+', start);
-        if (end == std::string::npos) {
-            end = combo.size();
-        }
-        std::string piece = upper(combo.substr(start, end - start));
-        start = end + 1;
-        if (piece == "CONTROL") {
-            flags |= AppBase::CONTROL_FLAG;
-        } else if (piece == "ALT") {
-            flags |= AppBase::ALT_FLAG;
-        } else if (piece == "SHIFT") {
-            flags |= AppBase::SHIFT_FLAG;
-        } else {
-            auto it = mCodeMap.find(piece);
-            if (it == mCodeMap.end()) {
-                return std::nullopt;
-            }
-            // A later key replaces an earlier one, so "A+B" packs as B alone, 528.
-            code = it->second;
-        }
+    std::optional<int> code;
+    for (const std::string& name : splitCombo(combo)) {
+        const int flag = modifierFlag(name);
+        if (flag != 0) {
+            flags |= flag;
+            continue;
+        }
+        // An empty name is no key and rejects the combination. "CONTROL++" therefore fails, while
+        // "CONTROL+=" reaches the same key and gives 1497.
+        auto it = mCodeMap.find(name);
+        if (it == mCodeMap.end()) {
+            return std::nullopt;
+        }
+        // A later key replaces an earlier one, so "A+B" packs as B alone, 528.
+        code = it->second;
+    }
+    // Modifiers without a key, as in "Alt+Shift", are no combination.
+    if (!code) {
+        return std::nullopt;
     }
     // The shift binds tighter than the OR and leaves the low three bits for the flags 1, 2 and 4.
     // "Control+d" gives 68 << 3 | 1 = 545.
-    return code << 3 | flags;
+    return *code << 3 | flags;
 }
 
 void CheatTable::addBinding(const std::string& combo, const std::string& cheat) {
@@ -152,7 +211,8 @@
 }
 
 // Modifiers must match exactly: 545 doesn't trigger a binding for 544. An unbound key, or a
-// binding whose cheat isn't registered, does nothing.
+// binding whose cheat isn't registered, does nothing. Every binding names a key, so a press with
+// key code 0 matches none, whatever modifiers are held.
 void CheatTable::run(int packed) const {
     auto binding = mCheatBindings.find(packed);
     if (binding != mCheatBindings.end()) {
